The lookup check that runs over the shipped resources works out its expected language with a looser rule than the one under test: when several sublanguages of the user's language are present, it expects the largest, even if the user's exact language is there. It also compares handles without first making sure that the wanted copy was found. Please have its expectation follow the real rule, run the same check over the fixture resources, where German sublanguages compete, and include Austrian, Swiss, French and US English users in the table of fixture texts.

The rule under test has three steps: the exact language wins, else the smallest sublanguage of the user's primary language, else the smallest language present. The check over the shipped resources needs its own idea of the right answer, and at present it builds one inline. It starts from `*present.begin()`, then walks the ascending set and overwrites `expected` whenever the primary language matches.

Because each later match overwrites the earlier one, that loop ends on the largest matching sublanguage. Take `kSwissGerman`, id 0x0807, and a resource present in 0x0807 and 0x0C07. The loop sets `expected` to 0x0807 and then to 0x0C07, although the user's exact language is there. For `kGerman`, id 0x0407, the same two copies also give 0x0C07, while the rule asks for 0x0807, the smaller one.

The check can pass today only where the shipped resources avoid that situation, probably because each language ships in a single sublanguage. If somebody adds a Swiss copy of one dialog beside the German one, the test would fail for a German user although the lookup is right. A test that encodes a different rule from the code is a trap, so I want the expectation to state the documented rule in full.

I put the expectation into a small helper, `ExpectedLanguage`, which takes the set of languages present and the wanted id. It returns the wanted id if the set contains it, else the first entry with the same primary language, else the first entry of all. A `std::set` iterates in ascending order, so the first match is the smallest. With 0x0807 and 0x0C07 present, it gives 0x0807 for the Swiss user, 0x0807 for the German user and 0x0C07 for an Austrian one.

I could fold the languages through `ChooseLanguage` to get the expected value, since the first test already does that. That would check the lookup against the very step it is probably built on, and a mistake in the step would then appear on both sides of the comparison. Working from the whole set keeps the two independent, at the cost of a few lines of test code.

A helper in a test can be wrong as well, so I tie it to the hand-written table. The loop of the first test already compares `choice.best` with `c.best`, and it now asks `ExpectedLanguage` the same question for each row. For that to work with a row that has no languages at all, the helper returns 0xFFFF for an empty set, which is the value a fresh `LanguageChoice` starts with in `best`.

With a correct expectation, the loop is no longer tied to the shipped resources. I turn its body into `ExpectLookupsFollowTheRule`, which takes a module and makes it the resource handle for the duration of the call. The shipped test keeps its name and calls the function with `RealModule()`, and a second test calls it with `FixtureModule()`. The fixture is the valuable addition, because its resource 500 has both a de-CH and a de-AT copy, which is exactly where the old expectation goes wrong.

The minimum size of the table has to become a parameter. It stays at 10 for the shipped resources. For the fixture I use 3, because the names 500, 501 and 502 of type 300 must be there for the rows of the text table to hold. The bound only has to stop the loop from passing on an empty or nearly empty table, so it does not need to match the exact number of entries.

There is a second way in which the present loop can pass without proving anything. It filters on `entry.name.isOrdinal` but then uses `entry.type.ordinal` without checking the type. A resource with a string type has the default type ordinal 0, so both lookups would probably fail, and a null handle would equal a null handle with both sizes at 0. Whether either module holds such an entry still has to be checked, but the loop should not depend on it. I therefore require an ordinal type too, and assert that `want` is not null before comparing. The expected language always comes from the set of languages present, so this exact lookup should succeed for every pair that the loop keeps.

The users in the loop also need an Austrian one. For resource 500 a Swiss user gets the smallest German copy whether or not exact matches are honoured, so that user alone does not separate the first step from the second. A user with id 0x0C07 does, because the exact copy is larger than the de-CH one. The locale name de_AT.UTF-8 already appears as a literal in the fixture table, so I give it a named `Locale`, `kAustrianGerman`, and use it in both places.

The loop derives its expected values, so the table with written-out texts stays important as a fixed reference, and I extend it with rows that follow from the existing ones. Resource 502 gives a German user de-AT, so it holds no 0x0407 copy and no 0x0807 one either, and a Swiss user must get de-AT too. Austrian users get de-AT from both 500 and 502. Resource 501 has an en-US and an fr-FR copy, so the US English and the French user each get their own text. The rows for Belgian French and Japanese users keep their expectations.

All of this lives in the test code, and the lookup itself behaves as before. What the tests should pin down is that an exact sublanguage beats a smaller one, that the smallest sublanguage wins when there is no exact copy, and that each handle compared belongs to a copy that really exists. If the fixture later gains further ordinal resources, the loop picks them up without a new row, and the text table keeps the few decisive cases readable.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace qv::restest;
+
+// A user whose exact copy of fixture resource 500 has a larger id than the Swiss one beside it.
+constexpr Locale kAustrianGerman{"de_AT.UTF-8", 0x0C07};
+
+// The language the rule picks, worked out from the whole set instead of step by step: the wanted
+// one, else the smallest with the same primary language, else the smallest. An empty set gives
+// 0xFFFF, as a fresh LanguageChoice does.
+LANGID ExpectedLanguage(const std::set<LANGID>& present, LANGID wanted) {
+    if (present.empty())
+        return 0xFFFF;
+    if (present.contains(wanted))
+        return wanted;
+    // std::set ascends, so the first match is the smallest one.
+    for (LANGID language : present)
+        if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted))
+            return language;
+    return *present.begin();
+}
 
 // Each case folds the present languages one at a time into one LanguageChoice. The expected state
 // is 2 for an exact match, 1 for the same primary language and 0 otherwise. For example, with
@@ -53,41 +71,39 @@
         // std::hex prints the failing wanted id in the same form as the table.
         EXPECT_EQ(choice.best, c.best) << std::hex << c.wanted;
         EXPECT_EQ(choice.state, c.state) << std::hex << c.wanted;
+        // The lookup tests below rely on ExpectedLanguage, so it has to agree with the table too.
+        const std::set<LANGID> present(c.present.begin(), c.present.end());
+        EXPECT_EQ(ExpectedLanguage(present, c.wanted), c.best) << std::hex << c.wanted;
     }
 }
 
-// The shipped resources for users of every sublanguage: the copy in the
-// user's language where there is one, else the smallest language present
-// (the neutral copy, where there is one).
-TEST(LocalizedLookupTest, ShippedResourcesComeInTheUsersLanguageElseTheSmallestPresent) {
-    // Makes the real module the resource handle, so FindLocalizedResource searches it until the
-    // scope ends.
-    ScopedResources resources(RealModule());
-    HMODULE module = RealModule();
-    // For each (type, name) ordinal pair, the set of languages it ships in; string-named entries
-    // are skipped because the lookup below passes ordinals.
-    std::map<std::pair<WORD, WORD>, std::set<LANGID>> shipped;
+// Looks up the module's resources for users of several sublanguages and expects the copy in the
+// language that ExpectedLanguage gives. The module must hold at least atLeast resources.
+void ExpectLookupsFollowTheRule(HMODULE module, std::size_t atLeast) {
+    // Makes the module the resource handle, so FindLocalizedResource searches it until the scope
+    // ends.
+    ScopedResources resources(module);
+    // For each (type, name) ordinal pair, the set of languages it exists in; entries with a string
+    // type or name are skipped because the lookup below passes ordinals.
+    std::map<std::pair<WORD, WORD>, std::set<LANGID>> languages;
     for (const auto& entry : module->resources->Entries())
-        if (entry.name.isOrdinal)
-            shipped[{entry.type.ordinal, entry.name.ordinal}].insert(entry.language);
+        if (entry.type.isOrdinal && entry.name.isOrdinal)
+            languages[{entry.type.ordinal, entry.name.ordinal}].insert(entry.language);
     // Keeps the loop from passing vacuously on an empty or nearly empty table.
-    ASSERT_GE(shipped.size(), 10u);
-    for (const auto& [resource, present] : shipped) {
+    ASSERT_GE(languages.size(), atLeast);
+    for (const auto& [resource, present] : languages) {
         const auto [type, name] = resource;
-        for (const Locale& locale : {kGerman, kSwissGerman, kFrench, kBelgianFrench, kDutch,
-                                     kBelgianDutch, kUsEnglish, kJapanese}) {
+        for (const Locale& locale : {kGerman, kSwissGerman, kAustrianGerman, kFrench,
+                                     kBelgianFrench, kDutch, kBelgianDutch, kUsEnglish,
+                                     kJapanese}) {
             ScopedLocale user(locale.name);
-            // std::set ascends, so begin() is the smallest language present (0x0000 where a
-            // neutral copy exists). A later non-neutral match on the user's primary language then
-            // overwrites it.
-            LANGID expected = *present.begin();
-            for (LANGID language : present)
-                if (language && PRIMARYLANGID(language) == PRIMARYLANGID(locale.id))
-                    expected = language;
+            const LANGID expected = ExpectedLanguage(present, locale.id);
             // Found by exact language, apart from the localised lookup, so both results can be
             // compared.
             HRSRC want =
                 FindResourceExA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(name), expected);
+            // Without this, two failed lookups would compare equal below.
+            ASSERT_NE(want, nullptr) << type << "/" << name << " for " << locale.name;
             DWORD size = 0;
             // Comparing LoadResource handles proves the same copy was picked, not merely equal
             // bytes; the reported size must match as well.
@@ -97,6 +113,19 @@
             EXPECT_EQ(size, SizeofResource(module, want));
         }
     }
+}
+
+// The shipped resources: the copy in the user's language where there is one, else the smallest
+// language present (the neutral copy, where there is one).
+TEST(LocalizedLookupTest, ShippedResourcesComeInTheUsersLanguageElseTheSmallestPresent) {
+    ExpectLookupsFollowTheRule(RealModule(), 10);
+}
+
+// The fixture adds what one sublanguage per language cannot show: resource 500 has a de-CH and a
+// de-AT copy, so the exact language and the smallest sublanguage can differ.
+TEST(LocalizedLookupTest, FixtureResourcesFollowTheSameRule) {
+    // At least 500, 501 and 502 of type 300, which the text table below reads.
+    ExpectLookupsFollowTheRule(FixtureModule(), 3);
 }
 
 // Reads the fixture resource of type 300 and drops every zero byte, so zero-padded ASCII text
@@ -124,7 +153,13 @@
         {kGerman.name, 500, "de-CH"}, // smallest of the user's sublanguages
         {kGerman.name, 501, "en-US"}, // smallest language present
         {kGerman.name, 502, "de-AT"}, // the user's language before neutral
-        {"de_AT.UTF-8", 500, "de-AT"},         {kBelgianFrench.name, 501, "fr-FR"},
+        {kSwissGerman.name, 500, "de-CH"},    // the exact language
+        {kSwissGerman.name, 502, "de-AT"},    // a larger sublanguage before neutral
+        {kAustrianGerman.name, 500, "de-AT"}, // the exact language before the smaller de-CH
+        {kAustrianGerman.name, 502, "de-AT"}, // the exact language before neutral
+        {kUsEnglish.name, 501, "en-US"},      // the exact language, also the smallest
+        {kFrench.name, 501, "fr-FR"},         // the exact language before the smaller en-US
+        {kBelgianFrench.name, 501, "fr-FR"},  // the only French sublanguage
         {kBelgianFrench.name, 502, "neutral"}, {kJapanese.name, 500, "de-CH"},
         {kJapanese.name, 503, "<missing>"},
     };
